An icon recipe can draw just one symbol, either on the glossy disc or bare. There is no way to mark an icon as locked, done or holding something new, short of layering a second sprite over it.

Let icon recipes take an optional badge: a small glossy disc with its own symbol, laid over one corner of the icon, with or without the plate. `badge` names the symbol, `badge_colour` its disc (coral by default) and `badge_corner` the corner (`bottom_right` by default, or `top_right`, `bottom_left`, `top_left`). Recipes without a badge must look as they do now.

DrawIcon draws exactly one symbol. It scales a 120-unit frame to the sprite, reads `colour`, `glyph` and `plate`, and then takes one of two routes. With `plate` false it paints the enlarged symbol and returns from inside the `if`. Otherwise it falls through to the code for the glossy disc. Nothing in `kIconParams` describes a second symbol, and since a recipe is checked against that table first, one that says `"badge": "lock"` is refused as having an unknown parameter.

Most of what a badge needs already exists. A badge is the same button drawn small: shadow, white rim, dark base, shaded face, gloss and white symbol. What stands in the way is the shape of DrawIcon. The disc code is the tail of the function, so it runs at most once, at full size, and only when `plate` is on. The early return of the bare look also means that nothing can be drawn after it.

So I split the function by look. The bare branch becomes BareSymbol and the tail becomes Disc, both taking the context, the glyph and the colour. DrawIcon keeps the fitting of the frame and the choice between the two, and afterwards draws the badge as a second Disc in a smaller frame.

The cheaper alternative is to call DrawSymbol a second time near a corner. That gives a white symbol over a soft dark copy with nothing behind it, which would get lost on a white rim or beside a bright bare symbol. A separate, simplified badge disc would read better, but it would be a second version of the same button to keep in step with the first. Calling Disc twice avoids both problems.

For placement I give the badge a square frame of 48 units, two fifths of the icon's 120, and push that frame into a corner of the icon's frame. Disc draws within its own 120-unit frame, so the small copy has the same relative margin to the edge of its frame as the large one has. No separate allowance for the badge's shadow is needed.

The corners fit a small table with a name and two factors, 0 or 1, which multiply the 72 units left over beside the badge. FindKind is the program's usual way to look up a named entry in such a table, so I use it here. The names in `choices` have to match the names in the table, because the result of the lookup is dereferenced without a null check. That is safe because a Choice value is checked against its list before the family runs, and the fallback `bottom_right` is in the table too. A comment records the dependency.

A symbol at two fifths of its size is thin. I therefore let Disc take the size it hands to DrawSymbol: 120 for the icon itself, which is the value used now, and 140 for the badge. The badge's symbol is then one sixth larger in proportion to its disc than the main one. DrawSymbol also receives the badge's own colour as the plate, so any gaps in the badge's symbol show the badge's disc and not the icon's.

The transform needs care. The bare branch moves the origin to the middle, enlarges by 1.3 and moves back, and it leaves all of that on the context. This is harmless while the function returns straight afterwards, but a badge drawn next would be enlarged and shifted as well. BareSymbol therefore saves the context on entry and restores it at the end. The badge gets a save and restore of its own, so DrawIcon still leaves just its translation and scale behind.

SoftShadow has one restriction: it has to draw onto the image surface directly, not inside a pushed group. BareSymbol pushes two groups and pops both before it ends, and the badge is drawn after that, so its shadow is allowed. This also rules out wrapping the whole icon in a group.

Take a 240 by 240 sprite with glyph `gift`, colour blue and badge `lock`. The present table makes the check refuse it, and without the `badge` entry it gives a plain gift disc. With the badge, the scale is 2 and the small frame starts at 72 units, or 144 pixels, from the left and the top. The badge's disc has a radius of 55 times 0.4, which is 22 units or 44 pixels, and its centre is at 96 units across and 95.6 down, which is 192 and 191.2 pixels. With `badge_corner` set to `top_left` the centre moves to 24 and 23.6 units, or 48 and 47.2 pixels.

A sprite that is not square is worth a second example. At 240 by 120 the scale is 1 and the frame is moved 60 pixels to the right. The default badge then has its centre at 156 pixels across, which keeps it attached to the icon and away from the sprite's empty right edge. I want the badge to follow the icon, so the frame's corner is the right reference, not the sprite's.

A few inputs need a decision. `badge_colour` or `badge_corner` without `badge` has no effect, and the descriptions call them the badge's disc and the badge's corner. The badge may repeat the icon's glyph or colour; the white rim still separates the two discs. On very small sprites the badge becomes hard to read: at 60 pixels its disc is only 22 pixels across. That is a choice for the recipe's author, and I set no minimum size.

Recipes without a badge should come out the same. The drawing calls of both looks keep their order and their numbers, the disc still passes 120 for its symbol, and DrawIcon returns before any badge work when `badge` is absent. While moving the bare branch I also correct its comment, which promises a soft shadow although the block paints just the outline, the body and the gloss. The general comments on the icon should mention the badge and the two new functions as well.

Tests should pin down that a recipe without `badge` gives the same pixels as before, with and without the plate. For a badge, a pixel near the rim of the small disc should be opaque in the chosen corner, on both looks, while the area around the opposite corner matches the icon without a badge. The bare look matters most here, since a missing restore would show up as a shifted badge. An unknown corner name should be refused by the parameter check, and a badge with no further settings should give the same image as one that spells out coral and `bottom_right`.

@@ -1,5 +1,6 @@
 // Round icon buttons: a glossy disc with a white symbol, or the symbol alone ("plate": false),
-// then filled with the colour and outlined. Symbols are drawn in a 120-unit frame.
+// then filled with the colour and outlined. Either can carry a badge, a small disc with a symbol
+// of its own in one corner. Symbols are drawn in a 120-unit frame.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,8 +15,9 @@
 // Draws one icon per call, either on a glossy disc or as a bare symbol with an outline and a
 // gloss. Symbol holds the geometry of every glyph once and is run several times with a different
 // Ink, which turns the same shapes into an outline, a shadow, a light mask or the final white or
-// coloured symbol. DrawIcon fits the 120-unit frame to the sprite and chooses the look; for the
-// disc it hands the symbol to DrawSymbol, which can also place a symbol at any position and size.
+// coloured symbol. DrawIcon fits the 120-unit frame to the sprite, chooses between Disc and
+// BareSymbol, and lays the badge, which is a second and smaller Disc, over the result. Disc hands
+// its symbol to DrawSymbol, which can also place a symbol at any position and size.
 // Passes share the cairo context, so each must run in back-to-front order and leave an empty path
 // behind.
 constexpr double kPi = std::numbers::pi;
@@ -437,56 +439,76 @@
     cairo_new_path(cr);
 }
 
+// The edge of the badge's own frame, in units of the icon's 120-unit frame.
+constexpr double kBadgeSize = 48;
+// The badge's symbol is drawn a little larger on its disc than the 120 of the icon itself, as it
+// would be hard to read at two fifths of the size.
+constexpr double kBadgeSymbolSize = 140;
+
+// Where the badge's frame goes: 0 is the left or top edge of the icon's frame, 1 the right or
+// bottom one. The names must match the choices of badge_corner below.
+struct Corner {
+    std::string_view name;
+    double x;
+    double y;
+};
+constexpr Corner kCorners[] = {
+    {"bottom_right", 1, 1},
+    {"top_right", 1, 0},
+    {"bottom_left", 0, 1},
+    {"top_left", 0, 0},
+};
+
 // The defaults that take effect are the fallbacks in DrawIcon; the text here only describes them,
 // so the two must agree.
 constexpr ParamRule kIconParams[] = {
     {"glyph", ParamKind::Choice, true, 0, 0, kIconGlyphs, "the symbol"},
     {"colour", ParamKind::Colour, true, 0, 0, {}, "the disc (or the symbol without a plate)"},
     {"plate", ParamKind::Flag, false, 0, 0, {}, "draw the round glossy disc (default on)"},
+    {"badge", ParamKind::Choice, false, 0, 0, kIconGlyphs,
+     "the symbol of a small disc over one corner (default no badge)"},
+    {"badge_colour", ParamKind::Colour, false, 0, 0, {}, "the badge's disc (default coral)"},
+    {"badge_corner", ParamKind::Choice, false, 0, 0, "bottom_right|top_right|bottom_left|top_left",
+     "the badge's corner (default bottom_right)"},
 };
 
-// Leaves its translation and scale on the context, and returns an empty string on both paths.
-std::string DrawIcon(const DrawContext& c) {
-    cairo_t* cr = c.cr;
-    double s = std::min(c.width, c.height) / 120.0;
-    // Centres the square frame along the longer side: a 240 by 120 sprite has a scale of 1 and
-    // moves 60 to the right.
-    cairo_translate(cr, (c.width - 120 * s) / 2, (c.height - 120 * s) / 2);
-    cairo_scale(cr, s, s);
-    Colour colour = c.params.Rgba("colour", style::kBlue);
-    std::string glyph = c.params.Text("glyph", "close");
-    if (!c.params.Flag("plate", true)) {
-        // The symbol alone, enlarged: soft shadow, dark outline pass, then the shaded fill.
-        cairo_translate(cr, 60, 60);
-        cairo_scale(cr, 1.3, 1.3);
-        // The symbols' centre at (60, 59) is the fixed point of the enlargement and lands on the
-        // frame's centre at (60, 60).
-        cairo_translate(cr, -60, -59);
-        Ink outline{OutlineColour(colour), 7.0, colour, true};
-        Ink body{colour, 0.0, Rgb(0xffffff), false};
-        cairo_push_group(cr);
-        // The wider pass goes first; the body then covers all but the 3.5 units that form the
-        // border.
-        Symbol(cr, glyph, outline);
-        Symbol(cr, glyph, body);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-        // Gloss: light the top half of the symbol.
-        cairo_push_group(cr);
-        // A grow of 0 keeps the light off the outline, and the silhouette pass lets it run across
-        // the gaps too.
-        Symbol(cr, glyph, Ink{Rgb(0xffffff), 0.0, Rgb(0xffffff), true});
-        // The paint below keeps the white symbol only as far as the gradient is opaque, from 0.55
-        // at y 30 to nothing at y 62. Popping the group brings back the normal operator.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        Gradient g = Gradient::Linear(0, 30, 0, 62);
-        g.Stop(0.0, Rgb(0xffffff, 0.55)).Stop(1.0, Rgb(0xffffff, 0.0));
-        g.Use(cr);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-        return {};
-    }
+// The symbol alone, enlarged: a dark outline pass, the symbol in its colour, then a gloss. Puts
+// the transform back at the end, so a badge can follow in the 120-unit frame.
+void BareSymbol(cairo_t* cr, const std::string& glyph, Colour colour) {
+    cairo_save(cr);
+    cairo_translate(cr, 60, 60);
+    cairo_scale(cr, 1.3, 1.3);
+    // The symbols' centre at (60, 59) is the fixed point of the enlargement and lands on the
+    // frame's centre at (60, 60).
+    cairo_translate(cr, -60, -59);
+    Ink outline{OutlineColour(colour), 7.0, colour, true};
+    Ink body{colour, 0.0, Rgb(0xffffff), false};
+    cairo_push_group(cr);
+    // The wider pass goes first; the body then covers all but the 3.5 units that form the border.
+    Symbol(cr, glyph, outline);
+    Symbol(cr, glyph, body);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Gloss: light the top half of the symbol.
+    cairo_push_group(cr);
+    // A grow of 0 keeps the light off the outline, and the silhouette pass lets it run across the
+    // gaps too.
+    Symbol(cr, glyph, Ink{Rgb(0xffffff), 0.0, Rgb(0xffffff), true});
+    // The paint below keeps the white symbol only as far as the gradient is opaque, from 0.55 at
+    // y 30 to nothing at y 62. Popping the group brings back the normal operator.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    Gradient g = Gradient::Linear(0, 30, 0, 62);
+    g.Stop(0.0, Rgb(0xffffff, 0.55)).Stop(1.0, Rgb(0xffffff, 0.0));
+    g.Use(cr);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The glossy disc with its white symbol, filling the 120-unit frame. symbolSize is the size given
+// to DrawSymbol. Must not run inside a pushed group, because of SoftShadow.
+void Disc(cairo_t* cr, const std::string& glyph, Colour colour, double symbolSize) {
     double cx = 60, cy = 58;
     SoftShadow(cr, [&](cairo_t* k) { Circle(k, cx, cy + 1, 55); }, 0, 3, 6, style::kShadow);
     cairo_new_path(cr);
@@ -518,7 +540,34 @@
     gloss.Use(cr);
     cairo_fill(cr);
     // The symbol: a soft dark copy under a white one.
-    DrawSymbol(cr, glyph, 60, 60, 120, colour);
+    DrawSymbol(cr, glyph, 60, 60, symbolSize, colour);
+}
+
+// Leaves its translation and scale on the context, and returns an empty string on every path.
+std::string DrawIcon(const DrawContext& c) {
+    cairo_t* cr = c.cr;
+    double s = std::min(c.width, c.height) / 120.0;
+    // Centres the square frame along the longer side: a 240 by 120 sprite has a scale of 1 and
+    // moves 60 to the right.
+    cairo_translate(cr, (c.width - 120 * s) / 2, (c.height - 120 * s) / 2);
+    cairo_scale(cr, s, s);
+    Colour colour = c.params.Rgba("colour", style::kBlue);
+    std::string glyph = c.params.Text("glyph", "close");
+    if (c.params.Flag("plate", true)) {
+        Disc(cr, glyph, colour, 120);
+    } else {
+        BareSymbol(cr, glyph, colour);
+    }
+    if (!c.params.Has("badge")) return {};
+    // The parameter check lets through only the names in kCorners, so the corner is always found.
+    const Corner* corner = FindKind(kCorners, c.params.Text("badge_corner", "bottom_right"));
+    cairo_save(cr);
+    // The badge's whole frame is pushed into the corner, which leaves room for its shadow.
+    cairo_translate(cr, corner->x * (120 - kBadgeSize), corner->y * (120 - kBadgeSize));
+    cairo_scale(cr, kBadgeSize / 120, kBadgeSize / 120);
+    Disc(cr, c.params.Text("badge", "plus"), c.params.Rgba("badge_colour", style::kCoral),
+         kBadgeSymbolSize);
+    cairo_restore(cr);
     return {};
 }
 
